The render fuzz target paints each laid-out page only at the top and at the end, with a clip that covers nearly the whole surface and with no text selected. The viewer also shows the middle of a page, repaints small parts such as the band uncovered by scrolling, and draws selected text. Please have the target paint those situations too, at each of its three widths. Every paint should be checked for drawing outside its clip, including the paint at the end, which is unchecked today. The existing paints must stay, and more work per input is acceptable.

For each width, the target lays the document out and calls PaintAt twice: once at scroll position 0 with framed set, and once at last without it. The framed paint is clipped to the surface less 3 pixels on each side, and FrameKept then checks that those pixels still have FrameColor. The paint at the end uses the whole surface as its clip, so there is nothing outside the clip to check and the code skips the check.

That leaves three gaps. No position between the top and the end is painted, so in a tall document the sections in the middle are laid out but their painting is not exercised. The clip is always almost as large as the surface, while a control's clip rectangle in this program is the part to repaint, which after a scroll is only a thin band. Nothing here sets SelStart or SelEnd on the root, so the drawing of selected text is probably never reached either.

The framed flag is what stands in the way, because it can express only two clips. I let PaintAt take the clip rectangle itself, keeping the name inside, so that the SetClipRect and FillRect calls stay as they are. The check can then run after every paint. For the whole surface it holds trivially: no row lies above Top or below Bottom, and the column ranges before Left and after Right are empty.

The clips become constants next to FrameColor. WholeSurface and FramedSurface are the two rectangles in use today. RepaintParts holds a 16-pixel band at the top, one at the bottom and a rectangle inside the surface. The bands stand for what scrolling uncovers, and the inner rectangle stands for what an animated picture invalidates. With a surface of 320 by 240, the bottom band is (0, 224, 320, 240) and the inner rectangle is (80, 60, 160, 120).

A small clip makes the check stronger but also larger. The 3-pixel frame has 3,324 pixels, whereas a band leaves 71,680 pixels outside it. FrameKept calls Pixel for each one, and Pixel is a function call with its own range handling, which is wasteful in a fuzz loop. ScanLine gives the raw 32-bit words of a row, so the kept lambda can run std::all_of over them. The surrounding loop over the rows does not need to change.

Comparing raw words needs the word that stands for FrameColor. I could write it out as a constant, but then this file would repeat the bitmap's pixel layout. Instead, PaintAt reads the first word of the surface straight after the fill and passes it to FrameKept. Taken alone, that would accept a fill that wrote the wrong colour everywhere, which the comparison with FrameColor catches now. I therefore also require that Pixel(0, 0) equals FrameColor after the fill, so that nothing is loosened.

For the selection I need a range of characters whose boundaries come into view. Selecting everything would show no boundary at all, and selecting the middle half of a long page would put both boundaries far from the top and the end. Selecting all but the first and the last character should put a boundary in view at the top and another at the end, with fully selected text in between. The curs argument that LayoutCell advances should be the number of characters laid out, since the root counts characters from it in the same way when a layout is moved. A test run should still confirm that SelStart and SelEnd use that numbering.

Short pages need care. With curs equal to 0, the start is min(1, 0) = 0 and the end is max(0, -1) = 0. With curs equal to 1, both are 1, and with curs equal to 3, the range is 1 to 2. The end never comes before the start, and both are cleared again after the selected paints, so that the next layout and the unselected paints begin with no selection, as they do now.

The positions become 0, last / 2 and last. In a short document these coincide, and painting the same view three times would only slow the fuzzer down. Because the three values never decrease, remembering the last painted position is enough to skip repeats. At each position I paint the framed surface and the whole surface without a selection, then the framed surface and the three parts with one. Both of today's paints are among these, even when last is 0 and the top is also the end.

Take a page whose height comes out so that last is 1000. Today it gets two paints per width, at 0 and at 1000, and whatever lies well between those two views is never drawn. With the new code it is painted at 0, 500 and 1000, six times at each, so 18 times per width. A section that ignores the clip and draws one pixel at row 100 passes today, because that row lies inside the framed clip. When only the bottom band is being repainted, row 100 is outside the clip, FrameKept returns false and Require ends the run. A page with last equal to 0 gets six paints per width instead of two.

The worst case is therefore 54 paints per input instead of 6. The number is fixed whatever the height of the page, which is why I do not step through the document view by view: a huge height would turn that into a hang of the target's own making. Most of the extra paints also have small clips, so they should touch few pixels.

I considered a stronger expectation, namely that a repainted part has exactly the same pixels as the full paint. I leave it out because animated pictures, or text smoothing at a clip edge, could probably break it without any bug. Keeping out of the excluded pixels is the rule that the framed paint already relies on, so it is the one to pin down for every clip. A useful corpus for this has an empty page, a one-character page, a page shorter than the surface and a tall one with tables and pictures.

@@ -1,10 +1,12 @@
 // Builds a document from fuzzed bytes (the whole input is the page), lays it
 // out at three widths and paints it onto a small off-screen surface at the
-// top and at the end, as the viewer's paint does: the background filled, then
-// the root's PaintCell with the viewer's margins. The paint at the top is
-// clipped to the surface less a frame of its own colour, which it must leave
-// as it was; the one at the end may use the whole surface. Shapes drawn far
-// outside the surface, and huge sizes, show up as hangs or overflows.
+// top, halfway down and at the end, as the viewer's paint does: the background
+// filled, then the root's PaintCell with the viewer's margins. Each place is
+// painted over the whole surface, over the surface less a frame, and in the
+// small parts a window repaints after a scroll or for an animated picture,
+// some of it with text selected. What the clip leaves out has a colour of its
+// own, which every paint must leave as it was. Shapes drawn far outside the
+// surface, and huge sizes, show up as hangs or overflows.
 #include "fuzz/PageFuzz.h"
 
 #include "parser/VeskPars.h"
@@ -28,14 +30,24 @@
 constexpr int MarginWidth = DefaultMarginWidth;
 constexpr int MarginHeight = DefaultMarginHeight;
 constexpr TColor FrameColor = RGB(1, 2, 3);
+constexpr int ScrollStep = 16;
 
-// True when every pixel outside r still has the frame colour.
-bool FrameKept(const TBitmap& surface, const TRect& r)
+// The clips of the paints, in the surface's coordinates.
+constexpr TRect WholeSurface = Rect(0, 0, SurfaceWidth, SurfaceHeight);
+constexpr TRect FramedSurface = Rect(3, 3, SurfaceWidth - 3, SurfaceHeight - 3);
+constexpr TRect RepaintParts[] = {
+    Rect(0, 0, SurfaceWidth, ScrollStep),                               // uncovered by scrolling up
+    Rect(0, SurfaceHeight - ScrollStep, SurfaceWidth, SurfaceHeight),   // and by scrolling down
+    Rect(SurfaceWidth / 4, SurfaceHeight / 4, SurfaceWidth / 2, SurfaceHeight / 2),   // a picture's place
+};
+
+// True when every pixel outside r is still the frame colour's raw word. Most
+// of the surface lies outside a small r, so the rows are read directly.
+bool FrameKept(const TBitmap& surface, const TRect& r, std::uint32_t frame)
 {
     auto kept = [&](int y, int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (surface.Pixel(x, y) != FrameColor) return false;
-        return true;
+        const std::uint32_t* row = surface.ScanLine(y);
+        return std::all_of(row + from, row + to, [frame](std::uint32_t pixel) { return pixel == frame; });
     };
     for (int y = 0; y < surface.Height(); ++y) {
         bool whole = y < r.Top || y >= r.Bottom;
@@ -45,21 +57,22 @@
     return true;
 }
 
-// One paint of the view scrolled to y; with framed, clipped to the surface
-// less a frame of 3 pixels, which must stay untouched.
-void PaintAt(TSectionList& root, TBitmap& surface, int y, bool framed)
+// One paint of the view scrolled to y, clipped to inside; the rest of the
+// surface must stay untouched.
+void PaintAt(TSectionList& root, TBitmap& surface, int y, const TRect& inside)
 {
     root.SetScrollY(y);
     surface.Canvas().RemoveClipping();
     surface.Canvas().FillRectColor(Rect(0, 0, SurfaceWidth, SurfaceHeight), FrameColor);
-    TRect inside = framed ? Rect(3, 3, SurfaceWidth - 3, SurfaceHeight - 3) : Rect(0, 0, SurfaceWidth, SurfaceHeight);
+    Require(surface.Pixel(0, 0) == FrameColor);
+    const std::uint32_t frame = *surface.ScanLine(0);
     // A canvas of its own per paint, as the viewer's paint panel makes one.
     TCanvas canvas(&surface);
     canvas.SetClipRect(inside);
     canvas.SetBrushColor(root.BackgroundColor | PaletteRelative);
     canvas.FillRect(inside);
     root.PaintCell(canvas, Rect(MarginWidth, 1, SurfaceWidth, SurfaceHeight), 2000, MarginWidth, MarginHeight);
-    if (framed) Require(FrameKept(surface, inside));
+    Require(FrameKept(surface, inside, frame));
 }
 
 // Form controls get real widgets on a window that is never shown, so that
@@ -80,6 +93,23 @@
 
 namespace {
 
+// Every paint of the view scrolled to y, of a document of charCount
+// characters: the large clips with nothing selected, then a large one and the
+// small parts with a selection. It leaves out the first and the last
+// character, so that one of its ends is in view at the top and at the end.
+void PaintPlace(TSectionList& root, TBitmap& surface, int y, int charCount)
+{
+    PaintAt(root, surface, y, FramedSurface);
+    PaintAt(root, surface, y, WholeSurface);
+    root.SelStart = std::min(1, charCount);
+    root.SelEnd = std::max(root.SelStart, charCount - 1);
+    PaintAt(root, surface, y, FramedSurface);
+    for (const TRect& part : RepaintParts)
+        PaintAt(root, surface, y, part);
+    root.SelStart = 0;
+    root.SelEnd = 0;
+}
+
 void BuildLayOutAndPaint(std::string_view source, TControlHost& host)
 {
     TSectionList root(&host);
@@ -98,10 +128,14 @@
         int curs = 0;
         int height = root.LayoutCell(surface.Canvas(), MarginHeight, width, maxWidth, curs);
         Require(height >= 0);
-        PaintAt(root, surface, 0, true);
         // The end of the document, as far as a view scrolls.
         int last = int(std::max<std::int64_t>(0, std::int64_t(height) + 2 * MarginHeight - SurfaceHeight));
-        PaintAt(root, surface, last, false);
+        int painted = -1;
+        for (int y : {0, last / 2, last}) {
+            if (y == painted) continue;   // in a short document the places coincide
+            PaintPlace(root, surface, y, curs);
+            painted = y;
+        }
     }
 }
 
